The joystick part of the mapper editor's layout is hard to change safely. Each button carries absolute pixel coordinates, while the caption edges sit in a separate array that has to match them by hand. What distinguishes one joystick type from another is split between a branch, a flag and a caption table, and the grey captions depend on comparing the text "Disabled". Describe each joystick type in one place and each group's position once, so that a group can be moved or a caption reworded safely. The editor's picture, the event names and their order must stay exactly as they are.

AddJoystickEvents mixes three concerns: which emulated inputs exist, which of them the editor draws, and where they are drawn. The function spells out each button with absolute coordinates, branches on JOYKIND_2AXIS for the second cross, tests JOYKIND_CH separately for buttons 5 and 6, and then walks a local CAPTIONS table keyed by the same JoystickKind. To learn what a single joystick type looks like, I have to combine all three mechanisms in my head.

The coordinates are the most fragile part. The first cross starts at 285, the second at 397 and the hat group at 509. These values appear in the button calls and again in the local array xs that feeds AddCaption. A comment admits that moving a group means changing both places. If someone changes only one of them, the code still compiles and the caption simply stops lining up with its buttons.

The grey colour has a similar hidden link. AddCaption compares its text with "Disabled" through strcmp and sets MAPPER_COLOR_GREY on a match. Rewording that caption in the table would silently turn it from grey to the button's default, which CButton declares as MAPPER_COLOR_WHITE. The colour is a property of the caption, so it should be stored next to the caption text.

The coordinates follow a simple grid. Every group is three cells wide, every cell is 28 by 20, the caption row is at 150, and the two button rows are at 170 and 190. A Place can therefore hold a group, a column and a row, and AddEventButton can compute the pixels. I name the cell size once and use it for the defaults of LayoutKey as well, because a joystick button has the same size as a plain key. The rows of the key table keep their own coordinates, since the problem lies in the joystick part.

Events without a button need a representation too. Today NO_BUTTON is a Place with a null text. I replace it with a group value, GROUP_NONE, which means that the event is registered but not drawn. The code that describes a pair of inputs can then run unchanged for a drawn and an undrawn pair, because only the group argument differs. AddEventButton has to test for GROUP_NONE before it indexes GROUP_X, since that value is -1.

The two branches also share a pattern. Each cross shows two consecutive buttons and two consecutive axes of one stick. The first cross is stick 0 from button 0 and axis 0. The second cross is either stick 1 from button 0 and axis 0, or stick 0 from button 2 and axis 2, and whichever of these two is not drawn is still registered. A small StickPair with the stick, the first button, the first axis and the two button texts captures this, so a joystick type only has to say which pair is drawn second and which stays undrawn.

I considered keeping the branch and only replacing the pixel values with named constants. That would fix the duplicated edges, but the rules for one type would remain spread over the branch, the ch flag and the caption table. One row per JoystickKind, holding both pairs, the extra-button flag and the three captions, gathers them. A separate function per type would also gather them, but it would repeat the registration sequence for each type, and that sequence is exactly what must not drift.

The registration order is the main constraint, because it is also the line order of a saved mapper file. The first cross registers axis 1 before axis 0, while the second cross and the undrawn pair register their X axis first. Merging everything into one helper that adds a whole cross would normalise this and reorder the lines. I therefore keep separate helpers for the buttons, the X axis and the Y axis, and I let AddJoystickEvents state the sequence explicitly.

The sequence after the first cross also interleaves the two pairs: the drawn pair's buttons, the undrawn pair's buttons, the drawn pair's axes, then the undrawn pair's axes. For JOYKIND_2AXIS this gives buttons 0 and 1 of stick 1, then buttons 2 and 3 of stick 0, then axes 0 and 1 of stick 1, and finally axes 2 and 3 of stick 0. The other types swap the two pairs. The new sequence reproduces both orders, and the captions are still added after all the joystick buttons, which matters because buttons are drawn and clicked in creation order.

Take JOYKIND_2AXIS and the event jbutton_1_1. The present branch places its button "2" at 453, 170. Under the new description the pair for stick 1 is drawn in the second group, and its second button sits in column 2 of row 0. That gives 397 + 2 * 28 = 453 and 150 + 20 = 170, so the button lands on the same pixels. For JOYKIND_4AXIS the same event is registered without a button before and after the change, and the position belongs to jbutton_0_3 with the text "4".

JOYKIND_CH exercises the extra flag. Today button 4 of stick 0 gets the text "5" at 509, 170, and button 5 gets "6" at 565, 170. The new row sets the flag, so both buttons go to the hat group in columns 0 and 2 and reach the same coordinates. For every other type the flag is false, the group becomes GROUP_NONE, and the two events exist without a button, as they do now.

The edge case to preserve is an unresolved JOYKIND_AUTO. At present it takes the else branch and matches no caption row, so its buttons are drawn without captions. I give it an explicit row with empty captions and place it first, so that the lookup can also return it for a value that matches no row. JOYKIND_NONE is different: its buttons are drawn under three grey "Disabled" captions, and its row says so directly.

The remaining adjustments are small. The call in MAPPER_BuildEditorLayout looks up the row for gameport_type and passes that row on, so the type is still read once at that point. The comment in AddButtonEvent that mentions NO_BUTTON has to name the new marker instead. The strcmp call disappears and the cstring include goes with it; I should still check that nothing else in the file relies on that header.

Nothing changes for callers: the mapper tests already look up names such as jbutton_1_1, and those names are formed exactly as before. A useful test would build the layout for one joystick type per run, because the layout is created only once, and compare the ordered list of joystick event names. It should also check the position, text and colour of the joystick buttons and captions. JOYKIND_2AXIS, JOYKIND_CH, JOYKIND_NONE and JOYKIND_AUTO together cover both pair orders, the extra buttons, the grey captions and the missing captions.

@@ -2,7 +2,6 @@
 // buttons, in the order of their lines in a saved mapper file, the hot keys'
 // buttons; and the release of every held key when the window loses the focus.
 #include <cstdio>
-#include <cstring>
 #include <string>
 
 #include "bios/gameport.h"
@@ -18,6 +17,10 @@
 // and MAPPER_ReleaseHeldKeys compares against it to leave this key alone.
 CEvent* caps_lock_event = nullptr;
 CEvent* num_lock_event = nullptr;
+
+// One cell of the drawing: the size of a plain key and of every joystick button.
+constexpr uint64_t CELL_WIDTH = 28;
+constexpr uint64_t CELL_HEIGHT = 20;
 
 // One row of the keyboard drawing. The text is what the button shows, while the name gets "key_"
 // put in front to form the event name, so changing a name changes which event MAPPER_FindEvent
@@ -30,7 +33,7 @@
     // The defaults are one key cell: neighbouring keys sit 28 apart and rows 20 apart. Larger keys
     // override them. Space starts at 145 with width 168 and so ends at 313, where the right ALT
     // begins; the keypad's "+" is 40 high and covers the rows at 170 and 190.
-    uint64_t width = 28, height = 20;
+    uint64_t width = CELL_WIDTH, height = CELL_HEIGHT;
 };
 // A drawing of the 102-key keyboard, row by row: the main block, the six keys
 // above the arrows, the arrows, the keypad. Glyphs 24-27 of the code page 437
@@ -140,20 +143,39 @@
     {".", "kp_period", KBD_kpperiod, 61, 230},
 };
 
-// Where a joystick event's button sits; events without one get none.
+// The groups of joystick buttons: two crosses and the hat. Each is a caption with two rows of
+// three cells below it.
+enum StickGroup : int {
+    GROUP_NONE = -1, // the event is registered but gets no button
+    GROUP_FIRST = 0,
+    GROUP_SECOND = 1,
+    GROUP_HAT = 2,
+    GROUP_COUNT = 3,
+};
+// Left edges of the groups and the top of their captions. Captions and buttons are both placed
+// from these, so a group moves as a whole.
+constexpr uint64_t GROUP_X[GROUP_COUNT] = {285, 397, 509};
+constexpr uint64_t GROUP_Y = 150;
+constexpr uint64_t GROUP_COLUMNS = 3;
+
+// The cell of a group where a joystick event's button sits.
 struct Place {
-    uint64_t x, y;
-    // Null means the event has no button; the coordinates are then not looked at.
+    // With GROUP_NONE the other members are not looked at.
+    StickGroup group;
+    // Columns 0 to 2 from the left; row 0 is the one directly below the caption.
+    uint64_t column, row;
     const char* text;
 };
-constexpr Place NO_BUTTON {0, 0, nullptr};
 
 // The event must already exist, since the button is given a pointer to it. Joystick buttons have
-// one fixed size, 28 by 20, the same cell as a plain key.
+// one fixed size, the same cell as a plain key.
 void AddEventButton(CEvent* event, const Place& place)
 {
-    if (place.text)
-        MAPPER_AddButton(new CEventButton(place.x, place.y, 28, 20, place.text, event));
+    if (place.group == GROUP_NONE)
+        return;
+    const uint64_t x = GROUP_X[place.group] + place.column * CELL_WIDTH;
+    const uint64_t y = GROUP_Y + (place.row + 1) * CELL_HEIGHT;
+    MAPPER_AddButton(new CEventButton(x, y, CELL_WIDTH, CELL_HEIGHT, place.text, event));
 }
 
 void AddButtonEvent(int stick, int button, const Place& place)
@@ -164,7 +186,7 @@
     // name would be cut short by snprintf.
     std::snprintf(name, sizeof(name), "jbutton_%d_%d", stick, button);
     auto* event = new CJButtonEvent(name, stick, button);
-    // Registered even when the place is NO_BUTTON, so the event exists under its name for any
+    // Registered even when the place is in GROUP_NONE, so the event exists under its name for any
     // joystick type and only its drawing is left out.
     MAPPER_AddEvent(event);
     AddEventButton(event, place);
@@ -191,6 +213,35 @@
     negative->SetOpposite(positive);
 }
 
+// Two buttons and two axes of one emulated stick: what one cross of the editor shows.
+struct StickPair {
+    int stick;
+    // The first of two consecutive buttons, and the X axis, which the Y axis follows.
+    int button, axis;
+    const char* button_texts[2];
+};
+constexpr StickPair PAIR_0_LOW {0, 0, 0, {"1", "2"}};
+constexpr StickPair PAIR_0_HIGH {0, 2, 2, {"3", "4"}};
+constexpr StickPair PAIR_1 {1, 0, 0, {"1", "2"}};
+
+// The buttons take the upper corners of the group, the cells beside "Y-".
+void AddPairButtons(const StickPair& pair, StickGroup group)
+{
+    for (int i = 0; i < 2; ++i)
+        AddButtonEvent(
+            pair.stick, pair.button + i, {group, uint64_t(2 * i), 0, pair.button_texts[i]});
+}
+
+void AddPairAxisX(const StickPair& pair, StickGroup group)
+{
+    AddAxisEvents(pair.stick, pair.axis, {group, 0, 1, "X-"}, {group, 2, 1, "X+"});
+}
+
+void AddPairAxisY(const StickPair& pair, StickGroup group)
+{
+    AddAxisEvents(pair.stick, pair.axis + 1, {group, 1, 0, "Y-"}, {group, 1, 1, "Y+"});
+}
+
 // Direction is 0 for up, 1 for right, 2 for down and 3 for left, as the calls in AddJoystickEvents
 // place them. Stick and hat number are fixed at 0, so direction 3 is named "jhat_0_0_3".
 void AddHatEvent(int direction, const Place& place)
@@ -202,83 +253,80 @@
     AddEventButton(event, place);
 }
 
-void AddCaption(uint64_t x, const char* text)
-{
-    // The width of 84 spans three 28-wide cells, so a caption covers exactly the button group
-    // below it, whose first row starts at 170.
-    auto* caption = new CTextButton(x, 150, 84, 20, text);
-    // The grey colour hangs on the exact caption text, so rewording "Disabled" in the caption
-    // table must be matched here.
-    if (std::strcmp(text, "Disabled") == 0)
-        caption->color = MAPPER_COLOR_GREY;
-    MAPPER_AddButton(caption);
-}
-
-// The emulated joystick as the joystick type wires it: stick 0's two buttons
-// and first two axes drawn as a cross, beside them stick 1 (two sticks) or
-// stick 0's second pair, the CH stick's extra buttons, and the hat.
-void AddJoystickEvents(JoystickKind kind)
-{
-    AddButtonEvent(0, 0, {285, 170, "1"});
-    AddButtonEvent(0, 1, {341, 170, "2"});
-    AddAxisEvents(0, 1, {313, 170, "Y-"}, {313, 190, "Y+"});
-    AddAxisEvents(0, 0, {285, 190, "X-"}, {341, 190, "X+"});
-    // Both branches create the same event names, buttons 2 and 3 and axes 2 and 3 of stick 0 and
-    // two of each for stick 1. They differ in which of them are drawn and in the order of
-    // registration, which is also the order of lines in the saved file.
-    if (kind == JOYKIND_2AXIS) {
-        AddButtonEvent(1, 0, {397, 170, "1"});
-        AddButtonEvent(1, 1, {453, 170, "2"});
-        AddButtonEvent(0, 2, NO_BUTTON);
-        AddButtonEvent(0, 3, NO_BUTTON);
-        AddAxisEvents(1, 0, {397, 190, "X-"}, {453, 190, "X+"});
-        AddAxisEvents(1, 1, {425, 170, "Y-"}, {425, 190, "Y+"});
-        AddAxisEvents(0, 2, NO_BUTTON, NO_BUTTON);
-        AddAxisEvents(0, 3, NO_BUTTON, NO_BUTTON);
-    } else {
-        // Taken for each type other than two sticks, including JOYKIND_NONE: the buttons are still
-        // drawn then, under captions that read "Disabled".
-        AddButtonEvent(0, 2, {397, 170, "3"});
-        AddButtonEvent(0, 3, {453, 170, "4"});
-        AddButtonEvent(1, 0, NO_BUTTON);
-        AddButtonEvent(1, 1, NO_BUTTON);
-        AddAxisEvents(0, 2, {397, 190, "X-"}, {453, 190, "X+"});
-        AddAxisEvents(0, 3, {425, 170, "Y-"}, {425, 190, "Y+"});
-        AddAxisEvents(1, 0, NO_BUTTON, NO_BUTTON);
-        AddAxisEvents(1, 1, NO_BUTTON, NO_BUTTON);
-    }
-    // Buttons 5 and 6 fill the cells to the left and right of the hat's "UP" at 537. For other
-    // types the events are made without a button.
-    const bool ch = kind == JOYKIND_CH;
-    AddButtonEvent(0, 4, ch ? Place {509, 170, "5"} : NO_BUTTON);
-    AddButtonEvent(0, 5, ch ? Place {565, 170, "6"} : NO_BUTTON);
-    AddHatEvent(0, {537, 170, "UP"});
-    AddHatEvent(3, {509, 190, "LFT"});
-    AddHatEvent(2, {537, 190, "DWN"});
-    AddHatEvent(1, {565, 190, "RGT"});
-    struct Captions {
-        JoystickKind kind;
-        const char* texts[3];
-    };
-    constexpr Captions CAPTIONS[] = {
-        {JOYKIND_2AXIS, {"Joystick 1", "Joystick 2", "Disabled"}},
-        {JOYKIND_4AXIS, {"Axis 1/2", "Axis 3/4", "Disabled"}},
-        {JOYKIND_4AXIS_2, {"Axis 1/2", "Axis 3/4", "Disabled"}},
-        {JOYKIND_FCS, {"Axis 1/2", "Axis 3", "Hat/D-pad"}},
-        {JOYKIND_CH, {"Axis 1/2", "Axis 3/4", "Hat/D-pad"}},
-        {JOYKIND_NONE, {"Disabled", "Disabled", "Disabled"}},
-    };
-    // An unresolved "auto" gets no captions.
-    for (const Captions& captions : CAPTIONS) {
-        if (captions.kind != kind)
-            continue;
-        // Left edges of the three groups, matching the leftmost buttons placed above: 285 for the
-        // first cross, 397 for the second, 509 for the hat. Moving a group means changing both
-        // places.
-        const uint64_t xs[3] = {285, 397, 509};
-        for (int i = 0; i < 3; ++i)
-            AddCaption(xs[i], captions.texts[i]);
-    }
+struct Caption {
+    // Null means the group has no caption.
+    const char* text;
+    MapperColor color = MAPPER_COLOR_WHITE;
+};
+constexpr Caption NO_CAPTION {nullptr};
+constexpr Caption CAPTION_DISABLED {"Disabled", MAPPER_COLOR_GREY};
+
+// Everything in which the joystick types differ. The first cross is always PAIR_0_LOW, and the
+// hat's four directions are always drawn.
+struct JoystickLayout {
+    JoystickKind kind;
+    // The pair drawn as the second cross, and the one whose events get no buttons.
+    StickPair second, undrawn;
+    // Whether buttons 5 and 6 are drawn, left and right of the hat's "UP".
+    bool extra_buttons;
+    Caption captions[GROUP_COUNT];
+};
+// The first row, an unresolved "auto", also serves a type without a row of its own. With
+// JOYKIND_NONE the buttons are still drawn, under captions that read "Disabled".
+constexpr JoystickLayout JOYSTICK_LAYOUTS[] = {
+    {JOYKIND_AUTO, PAIR_0_HIGH, PAIR_1, false, {NO_CAPTION, NO_CAPTION, NO_CAPTION}},
+    {JOYKIND_2AXIS, PAIR_1, PAIR_0_HIGH, false, {{"Joystick 1"}, {"Joystick 2"}, CAPTION_DISABLED}},
+    {JOYKIND_4AXIS, PAIR_0_HIGH, PAIR_1, false, {{"Axis 1/2"}, {"Axis 3/4"}, CAPTION_DISABLED}},
+    {JOYKIND_4AXIS_2, PAIR_0_HIGH, PAIR_1, false, {{"Axis 1/2"}, {"Axis 3/4"}, CAPTION_DISABLED}},
+    {JOYKIND_FCS, PAIR_0_HIGH, PAIR_1, false, {{"Axis 1/2"}, {"Axis 3"}, {"Hat/D-pad"}}},
+    {JOYKIND_CH, PAIR_0_HIGH, PAIR_1, true, {{"Axis 1/2"}, {"Axis 3/4"}, {"Hat/D-pad"}}},
+    {JOYKIND_NONE, PAIR_0_HIGH, PAIR_1, false,
+        {CAPTION_DISABLED, CAPTION_DISABLED, CAPTION_DISABLED}},
+};
+
+const JoystickLayout& FindJoystickLayout(JoystickKind kind)
+{
+    for (const JoystickLayout& layout : JOYSTICK_LAYOUTS) {
+        if (layout.kind == kind)
+            return layout;
+    }
+    return JOYSTICK_LAYOUTS[0];
+}
+
+// A caption is as wide as the button group below it.
+void AddCaption(StickGroup group, const Caption& caption)
+{
+    if (!caption.text)
+        return;
+    auto* button = new CTextButton(
+        GROUP_X[group], GROUP_Y, GROUP_COLUMNS * CELL_WIDTH, CELL_HEIGHT, caption.text);
+    button->color = caption.color;
+    MAPPER_AddButton(button);
+}
+
+// The emulated joystick as the joystick type wires it. The order of the calls is the order of
+// lines in the saved file; that is why the first cross has its Y axis before its X axis and the
+// other two pairs take turns.
+void AddJoystickEvents(const JoystickLayout& layout)
+{
+    AddPairButtons(PAIR_0_LOW, GROUP_FIRST);
+    AddPairAxisY(PAIR_0_LOW, GROUP_FIRST);
+    AddPairAxisX(PAIR_0_LOW, GROUP_FIRST);
+    AddPairButtons(layout.second, GROUP_SECOND);
+    AddPairButtons(layout.undrawn, GROUP_NONE);
+    AddPairAxisX(layout.second, GROUP_SECOND);
+    AddPairAxisY(layout.second, GROUP_SECOND);
+    AddPairAxisX(layout.undrawn, GROUP_NONE);
+    AddPairAxisY(layout.undrawn, GROUP_NONE);
+    const StickGroup extra_group = layout.extra_buttons ? GROUP_HAT : GROUP_NONE;
+    AddButtonEvent(0, 4, {extra_group, 0, 0, "5"});
+    AddButtonEvent(0, 5, {extra_group, 2, 0, "6"});
+    AddHatEvent(0, {GROUP_HAT, 1, 0, "UP"});
+    AddHatEvent(3, {GROUP_HAT, 0, 1, "LFT"});
+    AddHatEvent(2, {GROUP_HAT, 1, 1, "DWN"});
+    AddHatEvent(1, {GROUP_HAT, 2, 1, "RGT"});
+    for (int group = GROUP_FIRST; group < GROUP_COUNT; ++group)
+        AddCaption(StickGroup(group), layout.captions[group]);
 }
 } // namespace
 
@@ -303,7 +351,7 @@
     // The joystick type is read once, here. As the layout is built a single time, gameport_type
     // has to hold its final value before this call; a later change would not rearrange the
     // buttons.
-    AddJoystickEvents(gameport_type);
+    AddJoystickEvents(FindJoystickLayout(gameport_type));
     for (int number = 1; number <= 3; ++number) {
         // Numbers 1 to 3 give "mod_1" to "mod_3", with buttons at x 5, 61 and 117 in the row at y
         // 290.
